When a program that the test session depends on fails, the session is slow and vague about it. A window manager or tray host that dies at once still costs the full ten-second wait. A display number or bus address cut off by the time limit is accepted as complete. Several messages are empty after the colon, and crashes later in a session leave no trace.

Session start-up should stop as soon as such a program fails, accept complete answers only, and say how the program ended. Later failures of the session's own programs, and a crashed in-session test, should also be reported. Exit codes and working sessions stay as they are.

The session brings up its programs one after another, and each start step has the same shape: launch a process, wait for a sign that it is usable, and on failure store a message. The launch part is sound. The weak parts are the waiting and the message, and both matter most when something is already broken and somebody has to find out what.

I begin with the window manager and the tray host. Both steps call m_x->waitUntil with a limit of 10000 ms and a predicate that looks only at the X server: windowManagerCheck() != 0 in one case, trayManager() != 0 in the other. Neither predicate looks at the process. If the program exits right after its start, no announcement can come from it, yet the step waits out the whole ten seconds.

Take a window manager command that prints nothing and exits with code 1. Under the present lines the session waits 10000 ms and then reports the program name followed by " did not take the screen: " and nothing after the colon. With the new lines the wait runs in slices of at most 200 ms with a look at the process before each one, so it gives up soon after the exit. The message then ends in "ended with exit code 1, without error output".

The second weakness is in reading the first line of output. The loops for Xvfb and dbus-daemon stop when a line end has arrived, when the deadline has passed, or when the process is no longer running. After the loop the code does not ask which of the three happened. It trims whatever has been collected and uses it.

The comment above the server's loop says that the number may come in pieces, "1" and then "04\n". Suppose that the deadline of 15000 ms passes after the first piece. Then number holds "1", toInt succeeds, and m_display becomes ":1". That is a wrong display, and possibly the one of somebody's real desktop. With the new lines an unfinished line yields an empty QByteArray, toInt fails, and the step reports "Xvfb gave no display: Xvfb is still running, without error output". The complete line "104\n" still gives ":104".

The bus has the same flaw, since a truncated address is not empty and therefore passes the isEmpty check. One function, firstLine, now serves both places and returns text only when it has seen the line end. It returns the first line alone, so any output after that line no longer becomes part of the number or the address. The Wayland session also starts its bus through startPrivateBus, so it gains the same strictness without any change to the signature.

Deciding when a program has failed needs some care. The obvious test is that the process is no longer running, but that is too strict for the window manager, because the command can be chosen by the caller. Such a command may start the real window manager as another process and then end with exit code 0. Today that works, because only the check window counts. So hasFailed demands a signal or a nonzero exit code, and a clean exit leaves the wait running up to its limit as before.

I considered putting the process check into the predicate passed to waitUntil. That would rest on how often waitUntil evaluates its predicate while no X events arrive, and on the process state having been refreshed by then. Slicing the wait in waitForClient avoids both assumptions, and the two reading loops already wait in slices of 200 ms. hasFailed calls waitForFinished(0), which returns at once but lets QProcess notice an end that no event loop has delivered yet.

For the messages, describe states whether the program is still running, was ended by a signal or ended with an exit code, and then adds its error output if there is any. I leave out the signal number, because QProcess promises a valid exitCode() only after a normal exit. The existing beginnings of the messages stay, so a check on such a prefix should still hold. The connection failure now also describes Xvfb, since a dead server is a likely reason for it. The setxkbmap failure gets an overload for RunResult, because a run that exceeds its time may well leave err empty.

Failures after start-up are a separate gap. If the server crashes in the middle of a test, the test fails on something secondary, and the destructor stops what is left without a word. It now looks at the server, bus, window manager and tray host before it stops anything, and prints a warning for each one that has failed. The check has to come first, because the destructor's own SIGTERM would otherwise look like a crash. It runs only when m_ready is true, since a failed start is already explained by errorString().

I leave background programs out of that warning on purpose. The test holds their QProcess pointer and may end them itself, and a deliberate terminate() normally shows up as CrashExit. A warning there would often be noise. A program that was never started has exit code 0 and a normal exit status, so sessions without a window manager or tray host stay quiet.

In runInSession a child ended by a signal is turned into exit code 1, which is also what an ordinary test failure can return. The result must stay 1, because the test and benchmark programs return it from main. Printing a critical message beforehand is enough to tell the two cases apart. The child's channels are forwarded, so there is no captured error output to add.

The launch sequence of the four session programs moves into one function, launch, because their "cannot start" messages already have the same form. The server still passes SIGTERM so that it removes its lock file, and the others keep signal 9, written as SIGKILL. All the new functions are file-local, so nothing has to be declared elsewhere.

A test can pin this down through windowManagerCommand. With "false" as the command, the session should not be ready, errorString() should contain "exit code 1", and construction should take clearly less than ten seconds. A small script that starts a window manager in the background and exits with 0 should still give a ready session. Killing the server's pid from processIds() and then letting the session go should produce a warning that names Xvfb.

@@ -2,8 +2,10 @@
  * Builds a private X desktop in a temporary folder and runs programs inside it. The constructor
  * goes through the steps in order of need: folders, X server, bus, the connection m_x, keyboard
  * layouts, then the window manager and tray host if asked for; the first failure stores a message
- * and ends it. Programs get their surroundings from env(), which points them to this display, bus
- * and home. Child processes pass through tieToTest before their start, so that they do not outlive
+ * and ends it. The message tells how the program at fault ended and what it wrote; a program that
+ * fails while the session waits for it ends the wait. Programs get their surroundings from env(),
+ * which points them to this display, bus and home.
+ * Child processes pass through tieToTest before their start, so that they do not outlive
  * the test. runInSession starts the test's own program a second time inside such a desktop.
  */
 #include "XSession.h"
@@ -47,6 +49,88 @@
     return QDir().mkpath(path) && QFile::setPermissions(path, mode);
 }
 
+// Starts one of the session's own programs; signal is what it gets when the test dies. On failure
+// error receives the whole message, otherwise it is left alone.
+bool launch(QProcess &process, const QString &program, const QStringList &args, QString *error,
+            int signal = SIGKILL)
+{
+    XSession::tieToTest(process, signal);
+    process.start(program, args);
+    if (process.waitForStarted(5000))
+        return true;
+    *error =
+        QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString();
+    return false;
+}
+
+// The first line of the program's standard output, without its line end. A line may come in pieces,
+// "1" and then "04\n", so one that is still unfinished when the time is up or the program has ended
+// is not trusted: the answer is empty then. Waiting in slices of at most 200 ms keeps the deadline
+// and the program's state checked.
+QByteArray firstLine(QProcess &process, int timeoutMs)
+{
+    QByteArray text;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!text.contains('\n') && !deadline.hasExpired() &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
+        text += process.readAllStandardOutput();
+    }
+    const auto end = text.indexOf('\n');
+    return end < 0 ? QByteArray() : text.left(end).trimmed();
+}
+
+// Whether the program has ended by a signal or with an error. Exit code 0 does not count: a window
+// manager's command may leave the work to another process and end. waitForFinished(0) does not
+// block; it takes in an end that no event loop has delivered yet.
+bool hasFailed(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning &&
+           (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+QString withOutput(const QString &fact, const QByteArray &err)
+{
+    const QString said = QString::fromLocal8Bit(err).trimmed();
+    return said.isEmpty() ? fact + QStringLiteral(", without error output")
+                          : fact + QStringLiteral(": ") + said;
+}
+
+// For messages: how the program stands and what it wrote to its error output since the last read.
+QString describe(QProcess &process)
+{
+    process.waitForFinished(0);
+    QString fact = process.program();
+    if (process.state() != QProcess::NotRunning)
+        fact += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fact += QStringLiteral(" was ended by a signal");
+    else
+        fact += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    return withOutput(fact, process.readAllStandardError());
+}
+
+QString describe(const RunResult &result)
+{
+    if (!result.finished)
+        return withOutput(QStringLiteral("it did not run to its end"), result.err);
+    return withOutput(QStringLiteral("exit code ") + QString::number(result.exitCode), result.err);
+}
+
+// Waits until a client of the X server has announced itself there. False when the time is up, or
+// earlier when the client has failed and no announcement can be expected any more.
+bool waitForClient(XDisplay &x, QProcess &client, const std::function<bool()> &announced,
+                   int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!hasFailed(client) && !deadline.hasExpired()) {
+        if (x.waitUntil(announced, int(qMin<qint64>(deadline.remainingTime(), 200))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -83,14 +167,15 @@
     // on this connection and look for what those programs announce.
     m_x = std::make_unique<XDisplay>(m_display);
     if (!m_x->isConnected()) {
-        fail(QStringLiteral("cannot connect to ") + m_display);
+        fail(QStringLiteral("cannot connect to ") + m_display + QStringLiteral(": ") +
+             describe(m_server));
         return;
     }
     if (!options.layouts.isEmpty()) {
         const RunResult r =
             run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), options.layouts});
         if (!r.ok()) {
-            fail(QStringLiteral("setxkbmap failed: ") + QString::fromLocal8Bit(r.err));
+            fail(QStringLiteral("setxkbmap failed: ") + describe(r));
             return;
         }
     }
@@ -106,6 +191,14 @@
 // through here too. The temporary folder goes after this body, when the programs no longer use it.
 XSession::~XSession()
 {
+    // Looked at before anything is stopped, as our own SIGTERM would pass for a crash. Background
+    // programs are left out: the test may have ended them itself.
+    if (m_ready) {
+        for (QProcess *p : {&m_server, &m_bus, &m_windowManager, &m_trayHost}) {
+            if (hasFailed(*p))
+                qWarning("failed during the X session: %s", qPrintable(describe(*p)));
+        }
+    }
     for (auto it = m_background.rbegin(); it != m_background.rend(); ++it)
         stop(**it);
     stop(m_trayHost);
@@ -172,28 +265,19 @@
     // -displayfd picks a free display and writes its number to our stdout once the
     // server accepts connections. -noreset: setxkbmap's layouts survive clients leaving.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    tieToTest(m_server, SIGTERM); // SIGTERM: the server removes its lock file
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                    QStringLiteral("-screen"), QStringLiteral("0"), screen,
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(5000))
-        return fail(QStringLiteral("cannot start Xvfb: ") + m_server.errorString());
-    QByteArray number;
-    QDeadlineTimer deadline(15000);
-    // The number may come in pieces, "1" and then "04\n", so reading goes on until the line end;
-    // "104\n" becomes ":104". Waiting in slices of at most 200 ms keeps the deadline and the
-    // server's state checked.
-    while (!number.contains('\n') && !deadline.hasExpired() &&
-           m_server.state() == QProcess::Running) {
-        m_server.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
-        number += m_server.readAllStandardOutput();
-    }
+    QString error;
+    // SIGTERM: the server removes its lock file
+    if (!launch(m_server, QStringLiteral("Xvfb"),
+                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                 QStringLiteral("-screen"), QStringLiteral("0"), screen,
+                 QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                &error, SIGTERM))
+        return fail(error);
+    // "104\n" becomes ":104".
     bool ok = false;
-    const int n = number.trimmed().toInt(&ok);
+    const int n = firstLine(m_server, 15000).toInt(&ok);
     if (!ok)
-        return fail(QStringLiteral("Xvfb gave no display: ") +
-                    QString::fromLocal8Bit(m_server.readAllStandardError()));
+        return fail(QStringLiteral("Xvfb gave no display: ") + describe(m_server));
     m_display = QStringLiteral(":") + QString::number(n);
     return true;
 }
@@ -220,26 +304,16 @@
     }
     config.write(QByteArray(kBusConfig).replace("@SOCKET@", socket.toUtf8()));
     config.close();
-    tieToTest(bus);
     // --nofork keeps the daemon as the direct child, so that stop and the signal set by tieToTest
     // reach it. The printed address tells that the socket can be connected to.
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-               QStringLiteral("--config-file=") + configPath, QStringLiteral("--print-address")});
-    if (!bus.waitForStarted(5000)) {
-        *error = QStringLiteral("cannot start dbus-daemon: ") + bus.errorString();
+    if (!launch(bus, QStringLiteral("dbus-daemon"),
+                {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                 QStringLiteral("--config-file=") + configPath, QStringLiteral("--print-address")},
+                error))
         return false;
-    }
-    QByteArray printed;
-    QDeadlineTimer deadline(10000);
-    while (!printed.contains('\n') && !deadline.hasExpired() && bus.state() == QProcess::Running) {
-        bus.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
-        printed += bus.readAllStandardOutput();
-    }
-    *address = QString::fromUtf8(printed.trimmed());
+    *address = QString::fromUtf8(firstLine(bus, 10000));
     if (address->isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromLocal8Bit(bus.readAllStandardError());
+        *error = QStringLiteral("dbus-daemon gave no address: ") + describe(bus);
         return false;
     }
     return true;
@@ -248,17 +322,16 @@
 bool XSession::startWindowManager(const QStringList &command)
 {
     m_windowManager.setProcessEnvironment(env());
-    tieToTest(m_windowManager);
     const QString program = command.value(0);
-    m_windowManager.start(program, command.mid(1));
-    if (!m_windowManager.waitForStarted(5000))
-        return fail(QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
-                    m_windowManager.errorString());
+    QString error;
+    if (!launch(m_windowManager, program, command.mid(1), &error))
+        return fail(error);
     // A started process does not yet manage windows; the check window named on the root shows that
     // it has taken over. focusWindow relies on that through m_haveWindowManager.
-    if (!m_x->waitUntil([this] { return m_x->windowManagerCheck() != 0; }, 10000))
+    if (!waitForClient(
+            *m_x, m_windowManager, [this] { return m_x->windowManagerCheck() != 0; }, 10000))
         return fail(program + QStringLiteral(" did not take the screen: ") +
-                    QString::fromLocal8Bit(m_windowManager.readAllStandardError()));
+                    describe(m_windowManager));
     m_haveWindowManager = true;
     return true;
 }
@@ -266,18 +339,18 @@
 bool XSession::startTrayHost()
 {
     m_trayHost.setProcessEnvironment(env());
-    tieToTest(m_trayHost);
-    m_trayHost.start(QStringLiteral("trayer"),
-                     {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                      QStringLiteral("right"), QStringLiteral("--widthtype"),
-                      QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
-    if (!m_trayHost.waitForStarted(5000))
-        return fail(QStringLiteral("cannot start trayer: ") + m_trayHost.errorString());
+    QString error;
+    if (!launch(m_trayHost, QStringLiteral("trayer"),
+                {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                 QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                 QStringLiteral("--height"), QStringLiteral("24")},
+                &error))
+        return fail(error);
     // Icons can dock only once the tray selection has an owner, so the session is not ready before
     // that.
-    if (!m_x->waitUntil([this] { return m_x->trayManager() != 0; }, 10000))
+    if (!waitForClient(*m_x, m_trayHost, [this] { return m_x->trayManager() != 0; }, 10000))
         return fail(QStringLiteral("trayer did not take the tray selection: ") +
-                    QString::fromLocal8Bit(m_trayHost.readAllStandardError()));
+                    describe(m_trayHost));
     return true;
 }
 
@@ -444,7 +517,11 @@
     // -1 waits without a time limit. The session must stay up until the child has ended, and it
     // goes when this function returns. A child that crashed counts as exit code 1.
     child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (child.exitStatus() == QProcess::CrashExit) {
+        qCritical("the test in the session was ended by a signal");
+        return 1;
+    }
+    return child.exitCode();
 }
 
 } // namespace E2E
